A bracket search is supposed to give up after `kBracketScanLimit` bytes, but today it counts whole lines. On one enormous line it reads to the line's end however long that is, so a caret move can stall. It also charges bytes it never looked at, so a nearby partner can be found from one half of a pair and not from the other.

Please make the limit apply to the bytes really looked at, with each line end counting as one. A partner farther away than that should be reported as none, and both halves should always agree.

`kBracketScanLimit` is documented as the number of bytes a bracket search looks at before giving up, so that a caret move never freezes on a huge text. The two loops in `bracketPartner` do not keep that promise. Each one tests `budget > 0` only when it is about to enter a line, scans the line without looking at the budget again, and afterwards subtracts `s.size() + 1`. The existing comment says so openly: a line once begun is scanned to its end.

This goes wrong in two opposite ways. The first is reading too much: if the whole text is one line, the budget is never consulted after the first test, and an unmatched bracket costs a scan to the end of the line. The second is charging too much: the line with the caret is charged at full length even when the scan starts near its far end and looks at a handful of bytes. The search then gives up although it has done almost no work.

Take a document whose line 1 is `(` and whose line 2 is `)` followed by 9,000,000 letters. The limit is 8 * 1024 * 1024, which is 8,388,608. From line 1, column 1 the present forward loop charges 2 for line 1, enters line 2 and finds the partner at column 1. From line 2, column 1 the backward loop looks at a single byte, then subtracts 9,000,002, which makes the budget negative, so line 1 is never visited and the result is `std::nullopt`. The same pair therefore has a partner from one side only. When the charge covers just the byte that was looked at plus the line end, the backward search has 8,388,606 left, enters line 1 and returns line 1, column 1.

The other example is one line holding `(`, 9,000,000 letters and `)`. Today the forward loop walks all of it and returns column 9,000,002. With the limit applied inside the line, the search looks at 8,388,608 bytes, its budget drops to -1 and it reports no partner. A caller can notice this difference, and it is the one the documented limit calls for. The jump command moves the caret only when a partner comes back, so it simply stays where it is.

I could patch the arithmetic in both loops, clamping the end of the inner loop and correcting the charge for the first line. That would put the same delicate calculation in two places, once counting up and once counting down, and the disagreement between the directions comes from exactly this kind of bookkeeping. I prefer a small `BracketScan` struct that owns the depth and the budget, with one `forward` and one `backward` member that each take only the part of a line still to be searched. The outer loops then choose lines and turn an offset into a column, and both directions share the rule for depth.

Counting this way makes the result symmetric. The cost of reaching a partner is the number of bytes from one bracket to the other, both included, plus one for each line end between them. That sum is the same whichever end the search starts from, so both halves either reach each other or both give up. Keeping the extra 1 per line still makes empty lines count, so a long run of them also ends the search.

The conversion of `budget` to `std::size_t` needs a positive value. Both loops still test the budget before every line, so it is at least 1 whenever a member is called. A line cut short by the budget leaves it at -1, and a line that uses it up exactly does too, so neither case lets another line begin. Taking `substr(from)` is safe on an empty line because `from` is 0 on every line but the first, where it is the offset of the bracket itself.

Pairs well inside the limit keep their results. In `(a(b))` from column 1 the depth still goes 1, 2, 1, 0 and the answer is column 6, because the starting bracket is still the first byte looked at. Quotes are paired on their own line by a separate rule, and the bracket limit plays no part there.

Tests should pin the two-line example from both ends, and a single line with the partner exactly at the limit and one byte beyond it, again in both directions. With both brackets included, a distance of 8,388,608 bytes is still found and 8,388,609 is not. A pair separated by more empty lines than the limit should give no partner. It still has to be checked whether an existing test relies on a very long line being read to its end.

@@ -1,4 +1,5 @@
 // Bracket pairs across lines counting nesting of the same kind; quotes on one line by odd/even count.
+// A bracket search looks at no more than kBracketScanLimit bytes and costs the same from either half.
 #include "editor/core/brackets.h"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 namespace zelkon::editor {
 
 namespace {
+
+// A search for the partner of one bracket: the nesting so far and the bytes it may still look at. Both
+// members take the part of a line still to be searched, look at no more of it than the budget allows
+// and give the partner's offset in it, npos when it is not there. They need a budget above 0.
+struct BracketScan {
+    char same;     // the bracket the search starts on
+    char partner;  // the other half of its kind
+    std::int64_t depth = 0;
+    std::int64_t budget = kBracketScanLimit;
+
+    std::size_t forward(std::string_view s) {
+        const std::size_t n = std::min(s.size(), static_cast<std::size_t>(budget));
+        for (std::size_t i = 0; i < n; ++i)
+            if (ends(s[i])) return i;
+        return spend(n);
+    }
+    std::size_t backward(std::string_view s) {
+        const std::size_t n = std::min(s.size(), static_cast<std::size_t>(budget));
+        for (std::size_t i = 1; i <= n; ++i)
+            if (ends(s[s.size() - i])) return s.size() - i;
+        return spend(n);
+    }
+
+  private:
+    bool ends(char c) {
+        if (c == same) ++depth;
+        return c == partner && --depth == 0;
+    }
+    // Charges the bytes looked at; the 1 stands for the line end and makes empty lines count too.
+    std::size_t spend(std::size_t n) {
+        budget -= static_cast<std::int64_t>(n) + 1;
+        return std::string_view::npos;
+    }
+};
 
 // An odd number of the same quote before `at` means this one closes a pair, an even number that it
 // opens one. In `a"b"` the quote at offset 1 has none before it and finds column 4; the one at
@@ -42,37 +77,21 @@
     const bool forward = kind != std::string_view::npos;
     if (!forward) kind = kClose.find(c);
     if (kind == std::string_view::npos) return std::nullopt;
-    const char open = kOpen[kind], close = kClose[kind];
+    const char other = forward ? kClose[kind] : kOpen[kind];
     // Both scans start on the bracket itself, which raises depth to 1; the partner brings it back
     // to 0. In `(a(b))` from column 1 depth goes 1, 2, 1, 0, ending at column 6.
-    std::int64_t depth = 0, budget = kBracketScanLimit;
+    BracketScan scan{c, other};
     if (forward) {
-        std::size_t from = at;
-        for (std::int64_t l = p.line; l <= doc.count() && budget > 0; ++l) {
-            std::string_view s = doc.text(l);
-            for (std::size_t i = l == p.line ? from : 0; i < s.size(); ++i) {
-                if (s[i] == open)
-                    ++depth;
-                else if (s[i] == close && --depth == 0)
-                    return Pos{l, static_cast<std::int64_t>(i) + 1};
-            }
-            // Charged per whole line, so a line once begun is scanned to its end; the 1 makes
-            // empty lines count too.
-            budget -= static_cast<std::int64_t>(s.size()) + 1;
+        for (std::int64_t l = p.line; l <= doc.count() && scan.budget > 0; ++l) {
+            const std::size_t from = l == p.line ? at : 0;
+            const std::size_t i = scan.forward(doc.text(l).substr(from));
+            if (i != std::string_view::npos) return Pos{l, static_cast<std::int64_t>(from + i) + 1};
         }
     } else {
-        for (std::int64_t l = p.line; l >= 1 && budget > 0; --l) {
-            std::string_view s = doc.text(l);
-            // i stays one past the byte examined, so the unsigned count can stop at 0 and i is
-            // already the 1-based column.
-            for (std::size_t i = l == p.line ? at + 1 : s.size(); i > 0; --i) {
-                const char ch = s[i - 1];
-                if (ch == close)
-                    ++depth;
-                else if (ch == open && --depth == 0)
-                    return Pos{l, static_cast<std::int64_t>(i)};
-            }
-            budget -= static_cast<std::int64_t>(s.size()) + 1;
+        for (std::int64_t l = p.line; l >= 1 && scan.budget > 0; --l) {
+            const std::size_t end = l == p.line ? at + 1 : std::string_view::npos;
+            const std::size_t i = scan.backward(doc.text(l).substr(0, end));
+            if (i != std::string_view::npos) return Pos{l, static_cast<std::int64_t>(i) + 1};
         }
     }
     return std::nullopt;
